The text box tests never check how far the popup's text scrolls. Pin down that a text taller than its box stops scrolling at its first and last lines, and that jumping to the end brings the last line into view, so long translations stay readable.

The comment at the top of the file names what is covered: where the text wraps, which character a point lands on, what a selection covers, and the settings dialog. Scrolling is missing from it. The hit check just above the selection test expects index 17, so it depends on one valid scroll position. It says nothing about an offset outside the permitted range. TextBoxModel promises that the offset is kept between 0 and the content height less the box height, and ScrollToEnd relies on that same upper limit. A regression there could leave the popup showing blank space or hiding the newest words of a translation.

I prefer a separate test to more checks at the end of the hit test, because a failure then names the scroll limits directly. The test uses six short lines in a box 60 pixels high. It computes the expected end from ContentHeight and Rect instead of a fixed pixel count, because font metrics may differ between machines. It first asserts that this end is above 0, since the other checks mean nothing if the text fits in the box.

An offset of -5 must give 0, and half of the end must be kept as it is. An offset equal to the whole content height must be reduced to the end. For example, if the content were 102 pixels high, the end would be 42, so a request for 102 would give 42. After a return to 0, ScrollToEnd must reach the same end. A point just above the box's bottom edge must then land on index 34, the "4" that starts the last line. Today a wrong limit in any of these cases goes unnoticed by the checks around this place; with the new test it fails.

I leave out a text shorter than its box. The upper limit is negative there, and the class comment does not say which bound wins, although 0 is probably intended. The comment at the top of the file also has to mention scrolling, so that it still describes the contents. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The popup's text box: where the text wraps, which character a point lands on, what a
-// selection covers, the settings dialog's size text and its way back to the open document.
+// selection covers, how far the text scrolls, the settings dialog's size text and its way
+// back to the open document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
     // Scrolled by two lines, the first visible line is the third of the text.
     box.SetScrollOffset(box.ContentHeight() / 6 * 2);
     EXPECT_EQ(box.HitTest(QPoint(10 + qRound(advance * 0.5), 21)), 17);
+}
+
+TEST(TextBoxModelTest, ScrollingStopsAtTheFirstAndTheLastLine) {
+    EnsureQtApplication();
+    TextBoxModel box(Fixed());
+    box.SetRect(QRect(10, 20, 1000, 60));
+    box.SetText(QStringLiteral("abcdefghij\nklmno\nqrstu\nvwxyz\n0123\n4567"));
+    box.Layout();
+    const qreal end = box.ContentHeight() - box.Rect().height();
+    ASSERT_GT(end, 0) << "the text must be taller than its box";
+    const qreal cases[][2] = {{-5, 0}, {end / 2, end / 2}, {box.ContentHeight(), end}, {0, 0}};
+    for (const auto& [asked, kept] : cases) {
+        box.SetScrollOffset(asked);
+        EXPECT_EQ(box.ScrollOffset(), kept) << asked;
+    }
+    box.ScrollToEnd();
+    EXPECT_EQ(box.ScrollOffset(), end);
+    // The last line stands at the bottom of the box.
+    const qreal advance = QFontMetricsF(Fixed()).horizontalAdvance(u'a');
+    EXPECT_EQ(box.HitTest(QPoint(10 + qRound(advance * 0.5), box.Rect().bottom() - 4)), 34);
 }
 
 TEST(TextBoxModelTest, SelectionsNormaliseAndSpanWholeLinesAcrossBreaks) {
